The five button pictures exist only as one 64 x 64 pixmap, but the buttons show them at 32 x 32. The reduction turns the straight dark outlines into two faint rows of pixels and makes the "PDF" lettering tiny. When 128 x 128 is wanted, as for a 64-pixel picture on a double-density screen, there is no sharp version at all.

Give every icon pictures drawn specifically for 32, 64 and 128 pixels. At 32, straight outlines and text lines should be crisp and the PDF badge larger. The 64-pixel pictures must look as they do today.

Today buttonIcon paints one pixmap of kSide by kSide, which is 64 by 64, and wraps it in a QIcon. The comment on kSide says that the pictures are drawn large and shown at 32 x 32. The icon therefore never holds a picture of the size at which the buttons normally appear. Qt has to shrink the 64-pixel picture, and it knows nothing about which pixels belong to an outline.

The cost is easy to work out for the Scan sheet, whose rectangle is (18, 2, 28, 30). Its top edge lies at y 2 and is stroked with a pen 2 wide, so it fills the pixel rows from 1 to 3 exactly. Halving averages source rows 0 and 1 into one row and rows 2 and 3 into the next. Each result is half outline and half something else, so one dark line becomes two pale ones. Every straight outline at an even coordinate suffers in the same way, including the door at x 8 and the boxes of the Flush picture.

The lettering suffers as well. The badge font is 0.7 of the badge height, cut to a whole number. The 22-high badge in Create gets size 15, which is 7.5 pixels after halving. The 16-high badge in OneStep gets size 11, which ends at 5.5 pixels. That is hardly legible, although "PDF" is the part that tells the user what the button produces.

In the other direction, the about box asks for the OneStep picture at 64 x 64. On a double-density screen that can mean 128 device pixels, depending on how the application has set up Qt's high-density pixmaps. The present icon has only 64 pixels to offer, so the picture is stretched somewhere on its way to the screen.

I want the icon to carry three separately painted pixmaps, at 32, 64 and 128 pixels. QIcon already supports this through addPixmap, and it prefers an exact size, or otherwise a larger pixmap that it can reduce. The coordinates can stay as they are if the painter is scaled by the pixel size divided by kSide. kSide then stops being a pixel count and becomes the side of the coordinate square, and the comments that speak of pixels have to say units instead.

The alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover every size, but it would also take over work that the pixmap-based icon does for us, above all the greyed look of a disabled button. For five fixed pictures and a few known sizes that is too much machinery. The price of three pixmaps is modest: 21504 pixels per icon instead of 4096, which is about 84 KB at four bytes per pixel.

Scaling alone does not make the 32-pixel picture crisp. At a scale of 0.5 the 2-unit pen is one pixel wide, and an edge at y 2 lands on y 1, the border between two pixel rows. Antialiasing then spreads the line over both rows, which is the same faint result as before. A one-pixel line has to run through pixel centres, so at this size a coordinate v has to become (floor(v * 0.5) + 0.5) / 0.5. For the Scan sheet, the top edge moves from 2 to 3 units, which is 1.5 pixels, and the line fills the row from 1 to 2 completely.

This alignment should apply only when the scale is below 1. At 64 and 128 pixels the whole-number outlines already fill whole pixels, and the about box should keep its present 64-pixel picture. Returning the value untouched at those scales guarantees this, even for fractional positions such as the sheet's text lines at 14.4, 20.4 and 26.4. I can read the scale from the painter's transform, so the helpers need no extra parameter and their signatures stay as they are.

The sheet's text lines need the alignment separately, because their positions follow from the fold and not from the rectangle alone. With the aligned Scan sheet they would start at 3 + 8.4 + 4, which is 15.4, and continue at 21.4 and 27.4. Aligned, they become 15, 21 and 27 units, or 7.5, 10.5 and 13.5 pixels. There are still three of them, evenly spaced. The three vertical lines of the Flush picture move from 22, 32 and 42 to 23, 33 and 43, and its body then runs from 15 to 51, so they stay centred.

The scanner glass needs some care. Its inset of 5 units is 2.5 pixels at the small size, so aligning both rectangles would leave the glass one pixel closer to one side of the body than to the other. An inset of 6 units is three whole pixels. For the Scan rectangle (4, 28, 56, 32) the aligned body spans x 5 to 61 and the glass 11 to 55, with an equal margin on both sides. The larger sizes keep the inset of 5.

For the lettering, a larger badge at 32 pixels is the simplest remedy, because drawPdfBadge derives the font from the height. In Create a badge of (14, 30, 48, 28) gives font size 19, or 9.5 pixels instead of 7.5. In OneStep (30, 40, 34, 20) gives 14, or 7 pixels instead of 5.5. The second badge slightly overlaps the scanner's right edge, but it is painted last, so it stays whole. Both keep nearly the proportions of the present badges, so the text should fit as well as it does now.

The switch has to move into its own function, since it now runs once per size, while buttonIcon keeps its signature and creates the pixmaps. I also want to end the painter explicitly before the pixmap goes into the icon, so that the icon does not copy a pixmap that is still being painted on. The rounding needs std::floor, so cmath belongs among the includes. That also gives std::hypot in drawArrow a direct include.

A test should check that availableSizes contains 32, 64 and 128 for each ButtonPicture, and that pixmap(64, 64) at normal density matches the picture painted today. For crispness, the 32-pixel Scan picture can be sampled at a column through the middle of the sheet's top edge: pixel row 1 should be the full outline colour and row 0 fully transparent. Lettering is better judged by eye, because the glyphs depend on the installed fonts.

@@ -1,25 +1,52 @@
 /*
  * Draws the main window's button pictures with QPainter instead of loading image files. buttonIcon
- * starts from a transparent 64 x 64 antialiased pixmap and chooses a picture by its enum value.
- * Each picture is built from a few shared helpers: a dog-eared sheet with text lines, a scanner, a
- * red PDF badge and an arrow. These get rectangles in that 64-pixel coordinate space, and later
- * helpers paint over earlier ones.
+ * paints the picture once for each size in kSizes, on a transparent antialiased pixmap, and
+ * drawPicture chooses what to paint by the enum value. Each picture is built from a few shared
+ * helpers: a dog-eared sheet with text lines, a scanner, a red PDF badge and an arrow. These get
+ * coordinates in a square of 64 x 64 units, which the painter scales to the pixel size, and later
+ * helpers paint over earlier ones. At 32 pixels straight outlines are aligned to whole pixels.
  */
 #include "shell/ButtonIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace corvidane {
 namespace {
 
-constexpr int kSide = 64; // drawn large, shown at 32 x 32 (sharp on high-density screens)
+constexpr int kSide = 64; // side of the coordinate square, in units
 
-// Dog-eared page whose corner cut is 30 % of the width, with ink lines every 6 px from below the
+// Painted pixel sizes: the buttons' 32 x 32, and 64 and 128 for larger or high-density display.
+constexpr int kSizes[] = {32, 64, 128};
+
+// True while painting fewer pixels than units, which is the case at 32 pixels.
+bool isSmall(const QPainter& p) {
+    return p.transform().m11() < 1;
+}
+
+// Position for a 2-unit line so that it fills whole pixels. At 32 pixels the line is one pixel wide
+// and has to run through pixel centres, so 18 becomes 19. Larger sizes keep the position.
+qreal crisp(const QPainter& p, qreal v) {
+    if (!isSmall(p))
+        return v;
+    const qreal scale = p.transform().m11();
+    return (std::floor(v * scale) + 0.5) / scale;
+}
+
+QRectF crisp(const QPainter& p, const QRectF& r) {
+    return QRectF(QPointF(crisp(p, r.left()), crisp(p, r.top())),
+                  QPointF(crisp(p, r.right()), crisp(p, r.bottom())));
+}
+
+// Dog-eared page whose corner cut is 30 % of the width, with ink lines every 6 units from below the
 // fold. For the Scan sheet (18, 2, 28, 30) the fold is 8.4, so lines fall at y 14.4, 20.4 and
-// 26.4, stopping before y 28.
+// 26.4, stopping before y 28. At 32 pixels they are aligned to y 15, 21 and 27.
 void drawSheet(QPainter& p, QRectF r, const QColor& ink) {
+    r = crisp(p, r);
     QPainterPath sheet;
     const qreal fold = r.width() * 0.3;
     sheet.moveTo(r.topLeft());
@@ -32,18 +59,23 @@
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.setPen(QPen(ink, 2));
-    for (qreal y = r.top() + fold + 4; y < r.bottom() - 4; y += 6)
-        p.drawLine(QPointF(r.left() + 5, y), QPointF(r.right() - 5, y));
+    for (qreal y = r.top() + fold + 4; y < r.bottom() - 4; y += 6) {
+        const qreal lineY = crisp(p, y);
+        p.drawLine(QPointF(r.left() + 5, lineY), QPointF(r.right() - 5, lineY));
+    }
 }
 
 // Grey rounded body with a blue glass over the top 45 % of the inset; for (4, 28, 56, 32) the
-// glass spans x 9 to 55 and y 33 to 42.4. A short green line sits near the bottom left.
+// glass spans x 9 to 55 and y 33 to 42.4. A short green line sits near the bottom left. At 32
+// pixels the inset is 6 units, three whole pixels, so that the glass stays centred in the body.
 void drawScanner(QPainter& p, QRectF r) {
+    r = crisp(p, r);
+    const qreal inset = isSmall(p) ? 6 : 5;
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(150, 160, 175));
     p.drawRoundedRect(r, 4, 4);
     p.setBrush(QColor(120, 200, 255));
-    p.drawRect(r.adjusted(5, 5, -5, -r.height() * 0.55));
+    p.drawRect(crisp(p, r.adjusted(inset, inset, -inset, -r.height() * 0.55)));
     p.setPen(QPen(QColor(60, 220, 60), 3));
     p.drawLine(QPointF(r.left() + 8, r.bottom() - 6), QPointF(r.left() + 16, r.bottom() - 6));
 }
@@ -54,15 +86,15 @@
     p.drawRoundedRect(r, 3, 3);
     p.setPen(Qt::white);
     QFont f("Sans", 1, QFont::Black);
-    // The pixel size replaces the point size of 1 given above; a 22-pixel badge gets 15-pixel
-    // text.
+    // The pixel size replaces the point size of 1 given above. It counts in units here: a badge 22
+    // units high gets text of size 15, which the painter scales like everything else.
     f.setPixelSize(static_cast<int>(r.height() * 0.7));
     p.setFont(f);
     p.drawText(r, Qt::AlignCenter, "PDF");
 }
 
-// d is the unit direction and n its normal. The head's tip lies 6 px past `to`, and its base 4 px
-// back, 8 px to each side. For (22, 22) to (38, 22) the head is (44, 22), (34, 30), (34, 14).
+// d is the unit direction and n its normal. The head's tip lies 6 units past `to`, and its base 4
+// back, 8 to each side. For (22, 22) to (38, 22) the head is (44, 22), (34, 30), (34, 14).
 void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& c) {
     p.setPen(QPen(c, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
@@ -75,13 +107,9 @@
     p.drawPolygon(head);
 }
 
-} // namespace
-
-QIcon buttonIcon(ButtonPicture picture) {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Expects a painter scaled so that kSide units cover the pixmap. The PDF badges are larger at 32
+// pixels, to keep their lettering readable.
+void drawPicture(QPainter& p, ButtonPicture picture) {
     switch (picture) {
     case ButtonPicture::Scan:
         drawSheet(p, QRectF(18, 2, 28, 30), QColor(120, 120, 120));
@@ -89,36 +117,54 @@
         break;
     case ButtonPicture::Create:
         drawSheet(p, QRectF(10, 4, 40, 54), QColor(120, 120, 120));
-        drawPdfBadge(p, QRectF(22, 34, 38, 22));
+        drawPdfBadge(p, isSmall(p) ? QRectF(14, 30, 48, 28) : QRectF(22, 34, 38, 22));
         break;
     case ButtonPicture::OneStep:
         drawScanner(p, QRectF(2, 30, 30, 24));
         drawArrow(p, QPointF(22, 22), QPointF(38, 22), QColor(30, 140, 30));
         drawSheet(p, QRectF(40, 6, 22, 30), QColor(120, 120, 120));
-        drawPdfBadge(p, QRectF(36, 40, 26, 16));
+        drawPdfBadge(p, isSmall(p) ? QRectF(30, 40, 34, 20) : QRectF(36, 40, 26, 16));
         break;
     case ButtonPicture::Flush: {
         p.setPen(QPen(QColor(60, 60, 60), 2));
         p.setBrush(QColor(170, 175, 185));
-        p.drawRect(QRectF(14, 18, 36, 42));
-        p.drawRect(QRectF(8, 10, 48, 8));
-        p.drawRect(QRectF(26, 4, 12, 6));
-        // Three vertical lines, at x 22, 32 and 42.
-        for (int x = 22; x <= 42; x += 10)
-            p.drawLine(QPointF(x, 24), QPointF(x, 54));
+        p.drawRect(crisp(p, QRectF(14, 18, 36, 42)));
+        p.drawRect(crisp(p, QRectF(8, 10, 48, 8)));
+        p.drawRect(crisp(p, QRectF(26, 4, 12, 6)));
+        // Three vertical lines, at x 22, 32 and 42 (23, 33 and 43 at 32 pixels).
+        for (int x = 22; x <= 42; x += 10) {
+            const qreal lineX = crisp(p, x);
+            p.drawLine(QPointF(lineX, 24), QPointF(lineX, 54));
+        }
         break;
     }
     case ButtonPicture::Exit:
         p.setPen(QPen(QColor(60, 40, 20), 2));
         p.setBrush(QColor(150, 100, 50));
-        p.drawRect(QRectF(8, 4, 30, 56));
+        p.drawRect(crisp(p, QRectF(8, 4, 30, 56)));
         p.setBrush(QColor(230, 190, 60));
         // Small yellow knob on the door's right edge, where the red arrow starts.
         p.drawEllipse(QRectF(30, 30, 5, 5));
         drawArrow(p, QPointF(34, 32), QPointF(56, 32), QColor(200, 30, 30));
         break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon buttonIcon(ButtonPicture picture) {
+    QIcon icon;
+    for (const int size : kSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(size) / kSide, qreal(size) / kSide);
+        drawPicture(p, picture);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace corvidane
